The fit of an expression term beside ordinary terms is checked from a single starting value of the coefficient, 0.8, and only against numbers in a reference file. Nothing ties those numbers to the X, Z and Y in the session, and a missing STATS matrix or missing reference t-values lead to reads past a vector's end. The tests should also fit from 0.5 and confirm, from the data alone, that the sum of squares is the least one. They should confirm that the reference sum of squares fits the data, and stop cleanly when those values are absent.

The existing test runs one session, with X, Z and Y written as text inside the command string and P starting at 0.8. The stored sum of squares is then compared with want.ssq, and the t-values with want.t. The comparisons are tight, but all of them depend on numbers read from a file. The test itself never calculates what the twelve observations imply.

That leaves two gaps. If someone changes an observation in the command string, the failure looks like a broken estimator, although the reference has simply stopped describing the data. Also, one starting value shows one path of the search. The header comment says that the term is evaluated again at every move, and a second start exercises that claim along a different path.

There is a smaller weakness in how the stored values are read. The call stats.At(1, 1) happens without any check that STATS was found. ReadMatrix::At indexes its vector directly, so a missing matrix is undefined behaviour rather than a failed assertion. In the same way, the t-value loop indexes want.t up to element 3, and the only size checked just before it is t.rows, which belongs to the engine's matrix and not to the reference.

For the independent check I use the structure of the model. Once the exponent p is fixed, the equation is linear in a constant, X and Z ** p, so the least sum of squares for that p has a direct solution. I do not need to know the order of the linear coefficients in COEFF, which would be an assumption about the engine. I only need P[1] and the first element of STATS, and the existing test already establishes what both of them mean.

LeastSsq computes that value by successive projection. It removes the mean from X, removes the mean and X from the powers of Z, and then removes all three directions from Y. The squared length of what remains is the answer. Solving the normal equations would give the same number, but it needs a determinant and more lines. With twelve observations and three directions that are far from collinear at the exponents in question, rounding is many orders of magnitude below the tolerances.

By hand, LeastSsq gives about 0.96 at p = 0.6, about 0.84 at 0.8 and about 1.28 at 1.0, so the minimum lies between 0.6 and 1.0. The new test starts at 0.5, outside that interval, so the search has to move the coefficient. Suppose that P stayed at 0.5 and only the linear coefficients were fitted. The sum of squares would then equal LeastSsq(0.5), and the first comparison would pass. However, LeastSsq(0.505) is probably smaller, since the curve is still falling there, so the check on the upper neighbour would fail. That is why the test looks one percent to each side as well as at the point itself.

Those neighbour checks can be strict. Near the minimum the curve is roughly quadratic, and a one percent change in p raises the sum of squares by a few ten-thousandths. The agreement at the point is held to a relative 1e-9, which is the tolerance already used for STATS. The session keeps the same tight NONLINEAR settings for both starts, so I expect that accuracy from 0.5 too, although I reason this from the settings and have still to run it.

In the test against R, I also compare LeastSsq(want.b[3]) with want.ssq. An error in the printed exponent affects this value only to second order, so the check does not depend much on how many digits the file carries. I allow 1e-8 here rather than 1e-9, because the existing comparison already lets want.ssq differ from the engine by 1e-9, and the new check should not fail on the sum of two small errors. If an observation changes while the reference does not, this check points at the mismatch directly.

The data must therefore exist as numbers, and keeping a second copy beside the command text would invite the very drift I want to detect. I hold X, Z and Y once, in arrays, and SeriesCommand writes the SERIES commands from them. The only difference in the text is that 1.0 becomes 1, 7.0 becomes 7 and 9.0 becomes 9; the Z values were already written as whole numbers, so the scanner accepts that form. The rest of the session moves into FitFrom, which takes the starting value as text, so both tests run the same commands.

Finally, the guards. ASSERT_TRUE(stats.ok) stops the test when STATS is absent or unreadable, and a size check on want.t stops it when the reference has no t line. With such a reference, the present loop reads elements 0 to 3 of an empty vector, while the new assertion reports a size of 0 against 4. A missing ssq line leaves 0.0, which an explicit positive check now reports plainly. Every existing comparison keeps its tolerance.

@@ -1,10 +1,14 @@
 // FIT of an equation whose expression term reads a coefficient from an INCLUDEd matrix beside
 // ordinary terms: the term is evaluated again at every move of Marquardt's search, and the
-// result agrees with R's nls (plinear) on the same data; the matrix is written back.
+// result agrees with R's nls (plinear) on the same data and, from another start, with the
+// least squares computed here from the data alone; the matrix is written back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +43,57 @@
     return r;
 }
 
-class FitCoefficientTerms : public fixture::FitSession {};
+// The observations, both written into the sessions and used to check their results.
+using sample_values = std::array<double, 12>;
+constexpr sample_values kX = {1.0, 0.5, 0.2, 0.9, 0.4, 0.1, 0.8, 0.6, 0.3, 0.7, 0.2, 0.5};
+constexpr sample_values kZ = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
+constexpr sample_values kY = {5.1,  4.2, 6.9,  7.0,  8.3,  7.1,
+                              10.2, 9.0, 10.9, 10.8, 12.1, 11.9};
+
+std::string SeriesCommand(const std::string& name, const sample_values& values) {
+    std::ostringstream out;
+    out << "SERIES " << name << " = ";
+    for (std::size_t t = 0; t < values.size(); ++t)
+        out << (t == 0 ? "" : ", ") << values[t];
+    out << ";\n";
+    return out.str();
+}
+
+double Dot(const sample_values& a, const sample_values& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What is left of v after its projection on u.
+sample_values Without(sample_values v, const sample_values& u) {
+    const double share = Dot(v, u) / Dot(u, u);
+    for (std::size_t t = 0; t < v.size(); ++t)
+        v[t] -= share * u[t];
+    return v;
+}
+
+// The least sum of squares of Y on a constant, X and Z ** p, with p held.
+double LeastSsq(double p) {
+    sample_values one{}, power{};
+    one.fill(1.0);
+    for (std::size_t t = 0; t < power.size(); ++t)
+        power[t] = std::pow(kZ[t], p);
+    const sample_values x = Without(kX, one);
+    power = Without(Without(power, one), x);
+    const sample_values y = Without(Without(Without(kY, one), x), power);
+    return Dot(y, y);
+}
+
+class FitCoefficientTerms : public fixture::FitSession {
+  protected:
+    // Fits the equation with P[1] starting at start and gives back what the session wrote.
+    static std::string FitFrom(const std::string& start) {
+        return Run("SET PERIOD 1 12;\nSET EQUATION AUTOFIT NO;\n" + SeriesCommand("X", kX) +
+                   SeriesCommand("Z", kZ) + SeriesCommand("Y", kY) + "MATRIX P = [" + start +
+                   "]';\nEQUATION E Y = X, Z ** P[1];\n"
+                   "SET NONLINEAR CONVERGE 0.000000000001 JRATIO 0.0000001 JMIN 0.0000000001;\n"
+                   "FIT <COEFFS YES STATS YES> INCLUDE P;\nSTOP;\n");
+    }
+};
 
 // The forward-difference step: JRATIO of the coefficient, at least JMIN.
 TEST(FitDifferenceStep, AZeroCoefficientMovesByJminAndFiveByItsRatio) {
@@ -56,14 +110,7 @@
 TEST_F(FitCoefficientTerms, AnExpressionTermBesideOthersAgreesWithR) {
     const terms_reference want = Reference();
     ASSERT_EQ(want.b.size(), 4u);
-    const std::string out =
-        Run("SET PERIOD 1 12;\nSET EQUATION AUTOFIT NO;\n"
-            "SERIES X = 1.0, 0.5, 0.2, 0.9, 0.4, 0.1, 0.8, 0.6, 0.3, 0.7, 0.2, 0.5;\n"
-            "SERIES Z = 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11;\n"
-            "SERIES Y = 5.1, 4.2, 6.9, 7.0, 8.3, 7.1, 10.2, 9.0, 10.9, 10.8, 12.1, 11.9;\n"
-            "MATRIX P = [0.8]';\nEQUATION E Y = X, Z ** P[1];\n"
-            "SET NONLINEAR CONVERGE 0.000000000001 JRATIO 0.0000001 JMIN 0.0000000001;\n"
-            "FIT <COEFFS YES STATS YES> INCLUDE P;\nSTOP;\n");
+    const std::string out = FitFrom("0.8");
     ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
     const fixture::ReadMatrix coeff = Matrix("E", "COEFF");
     ASSERT_EQ(coeff.rows, 4) << out;
@@ -74,9 +121,14 @@
     const fixture::ReadMatrix p = Matrix("P", "NULL");
     ASSERT_EQ(p.rows, 1) << out;
     EXPECT_NEAR(p.At(1, 1), want.b[3], 1e-6 * want.b[3]);
+    // The reference belongs to the observations above.
+    ASSERT_GT(want.ssq, 0.0);
+    EXPECT_NEAR(LeastSsq(want.b[3]), want.ssq, 1e-8 * want.ssq);
     const fixture::ReadMatrix stats = Matrix("E", "STATS");
+    ASSERT_TRUE(stats.ok) << out;
     EXPECT_NEAR(stats.At(1, 1), want.ssq, 1e-9 * want.ssq);
     // The t-values from the rows of forward differences at the solution.
+    ASSERT_EQ(want.t.size(), 4u);
     const fixture::ReadMatrix t = Matrix("E", "T_VALUE");
     ASSERT_EQ(t.rows, 4) << out;
     for (std::int32_t i = 1; i <= 4; ++i)
@@ -85,5 +137,21 @@
             << i;
 }
 
+// No reference file: the sum of squares is the least for the P[1] written back, and a P[1]
+// one percent to either side gives a larger one.
+TEST_F(FitCoefficientTerms, AnotherStartReachesTheLeastSquaresOfTheData) {
+    const std::string out = FitFrom("0.5");
+    ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
+    const fixture::ReadMatrix p = Matrix("P", "NULL");
+    ASSERT_EQ(p.rows, 1) << out;
+    const fixture::ReadMatrix stats = Matrix("E", "STATS");
+    ASSERT_TRUE(stats.ok) << out;
+    const double exponent = p.At(1, 1);
+    const double ssq = stats.At(1, 1);
+    EXPECT_NEAR(ssq, LeastSsq(exponent), 1e-9 * ssq) << exponent;
+    EXPECT_GT(LeastSsq(0.99 * exponent), ssq) << exponent;
+    EXPECT_GT(LeastSsq(1.01 * exponent), ssq) << exponent;
+}
+
 }  // namespace
 }  // namespace quorin
